The allocator tuning exists so that image buffers are reused from the heap, yet its tests measure blocks taken straight from malloc. If the image code got its pixels in a way the tuning does not help, those checks would still pass. Please have the tests cover images themselves, in several formats from a few hundred KiB to 4 MiB. With the tuning they should stay on the heap when freed, take no further heap when made again, and reach the memory that asks for huge pages. Without it, a large image should still be mapped on its own.

The tuning is there for image buffers: bitmaps, renderings and decoded files of a few hundred KiB to a few MiB should be reused from the heap instead of being mapped and unmapped each time. The checks I am looking at approximate that with plain blocks. The untuned case takes 1 MiB from malloc and expects `hblks` to go up by one, while the tuned cases take 4 MiB and expect `hblks` to stay where it was.

Those checks are right about malloc, but they stop one step short of the promise. An `Image` gets its pixels inside `Create` and gives them back in `Free`. If that path asked for far more than the pixels need, a raw `malloc(4 << 20)` would know nothing of it. So I want the same counters read around a real image.

There are two things to know about one image: how many blocks the C library maps on their own while it lives, and how many heap bytes go back to the system when it is freed. `mallinfo2` answers both, through `hblks` and `arena`. `MakeAndFreeImage` reads `hblks` before `Create`, takes a full snapshot while the image is held, calls `Free`, and returns the two differences in an `ImageMemory`.

I considered repeating an image next to every malloc instead. The same sequence is needed in several tests, though, and the order of the readings matters, so a shared helper is less error-prone. The existing malloc checks stay as they are, because they show the library's behaviour without any image code in between. When an image check fails and the block check beside it passes, the fault is in the image path.

The sizes go in a small table. 512 by 512 indexed pixels are 262,144 bytes, 640 by 480 in three-byte RGB are 921,600 bytes, 1024 by 512 with two bytes per pixel are 1 MiB, and 1024 by 1024 RGBA are 4 MiB. Each is above the 128 KiB at which the library maps a block by default, so each would be a candidate for its own mapping without the tuning. I stop at 4 MiB because that is the largest block the present checks expect on the heap; I do not know the exact raised threshold, and a test should not guess it.

Take the 1024 by 1024 RGBA image as an example. Under the present lines the tuned test allocates a raw block of the same 4,194,304 bytes and sees `hblks` unchanged, which says nothing of `Create`. Under the new lines the image itself is made, and both `mapped` and `givenBack` have to be 0. If the tuning stopped reaching that allocation, `mapped` would be 1, and the message would name the width, height and format.

The untuned test needs more care. It has just freed a mapped 1 MiB block, and glibc reacts to that by lifting its mapping threshold to about the size of the freed block. A 1 MiB image made at that point could therefore come from the heap, and the check would fail although nothing is wrong. Making the image first would only move the problem to the malloc check. I use 2048 by 1024 RGBA, which is 8 MiB and well above the lifted threshold, and expect `mapped` to be 1.

Staying on the heap after one `Free` is only half of reuse. A program goes through one picture after another, and the gain comes from the second picture finding the memory of the first. So a separate test runs through the table once, notes `arena`, then runs through it three more times and expects `arena` to be the same after each round. Growth would mean that freed buffers are not found again, and shrinkage would mean that they are handed back to the system.

That test must not disturb the heap it measures. A `SCOPED_TRACE` with a formatted size would allocate small strings between the images, and such a string could end up in the middle of the free space and split it. The messages are therefore streamed into the expectations, where they are only built on failure. On success nothing but the images themselves comes and goes.

Huge pages need a check of their own. The existing tests ask whether the heap's map carries the advice, but not whether an image lands in that part of the heap. The new test makes a 4 MiB image right after the tuning and asks `HugePageBytes` about the range from `pixels` to its end. This would also notice pixels that come from somewhere other than the heap, which `hblks` cannot, because it only counts mappings made by the C library.

I expect more than 0 bytes there, not the whole 4 MiB. The advice covers whole 2 MiB pages, so the stretch begins at an aligned address, and an image carved from the start of the free top can begin before it. With the image at twice the size of a huge page, some of it should reach past that boundary, but how much depends on where the heap happens to start. An exact figure would make the test depend on address randomisation.

This test runs in a fresh process. In a shared one, an earlier test may have left a free hole large enough for the image below the advised stretch, and the allocator could rightly use it. The two conditions for skipping come before the new process is started, so that the outer run reports the skip itself. They are the conditions that the existing tests check before they expect huge pages in the map: a 64-bit build, and a kernel that has huge pages at all.

The variant without huge pages promises the same tuning with only the advice left out. The table of images therefore belongs there too, after the 4 MiB malloc check. The ordinary tuned test runs it after the second call to `KeepImageBuffersOnHeap`, at which point both the tuning and its repetition have to hold. The comment above that test should mention images as well, since they are now part of what it pins down.

The helpers rest on `mallinfo2`, so they belong under the same condition as `HugePageHeapBytes`: glibc, and no address sanitizer. The new tests repeat that condition and skip elsewhere with the usual explanation, which also keeps the helpers from being unused in some builds. No production code has to change, since the image functions are documented to use malloc and free. What I rely on without having checked it is that the raised trim threshold covers a freed 4 MiB image, which probably follows from the stated purpose of reusing buffers of a few MiB.

@@ -21,6 +21,46 @@
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 u64 HugePageHeapBytes() { return HugePageBytes(true); }
+
+struct ImageSize {
+    u32 width, height, format;
+};
+
+// Pixel buffers as bitmaps and renderings have them, each above the library's own mapping
+// threshold of 128 KiB.
+constexpr ImageSize kImageSizes[] = {
+    {512, 512, kImageIndexed},      // 256 KiB
+    {640, 480, kImageRgb},          // 900 KiB
+    {1024, 512, kImageAlphaIndex},  // 1 MiB
+    {1024, 1024, kImageRgba},       // 4 MiB
+};
+
+// What the C library did for one image, made and freed again.
+struct ImageMemory {
+    size_t mapped;     // blocks mapped on their own while the image lived
+    size_t givenBack;  // heap bytes returned to the system when it was freed
+};
+
+ImageMemory MakeAndFreeImage(const ImageSize& size)
+{
+    const size_t mapped = mallinfo2().hblks;
+    Image image;
+    image.Init();
+    EXPECT_TRUE(image.Create(size.width, size.height, size.format, nullptr));
+    const struct mallinfo2 held = mallinfo2();
+    image.Free();
+    return {held.hblks - mapped, held.arena - mallinfo2().arena};
+}
+
+// The messages are only built on failure, so nothing but the images touches the heap.
+void ExpectImagesStayOnHeap()
+{
+    for (const ImageSize& size : kImageSizes) {
+        const ImageMemory memory = MakeAndFreeImage(size);
+        EXPECT_EQ(memory.mapped, 0u) << size.width << " x " << size.height << ", format " << size.format;
+        EXPECT_EQ(memory.givenBack, 0u) << size.width << " x " << size.height << ", format " << size.format;
+    }
+}
 #endif
 
 // The heap is a process's own choice: a program that links the image code (every test, tool
@@ -45,14 +85,17 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mallinfo2().hblks, mapped + 1);
     free(block);
+    // So are an image's pixels. Freeing the block above may have lifted the library's threshold
+    // to about its size, so the image is well larger: 8 MiB.
+    EXPECT_EQ(MakeAndFreeImage({2048, 1024, kImageRgba}).mapped, 1u);
     if (sizeof(void*) == 8) {
         EXPECT_EQ(HugePageHeapBytes(), 0u);
     }
 #endif
 }
 
-// Asked for (as the programs do first thing in main), the tuning keeps image-sized blocks on
-// the heap.
+// Asked for (as the programs do first thing in main), the tuning keeps image-sized blocks, and
+// the pixels of images themselves, on the heap.
 TEST(AllocatorTuning, ImageSizedBlocksComeFromTheHeapAndStayThereWhenFreed)
 {
 #if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
@@ -85,6 +128,26 @@
     block = malloc(4 << 20);
     EXPECT_EQ(mallinfo2().hblks, before.hblks);
     free(block);
+
+    // The image code's own buffers are served the same way.
+    ExpectImagesStayOnHeap();
+#endif
+}
+
+// A program goes through one picture after another: images made again find their memory where
+// the first ones left it, so the heap grows for them once at most.
+TEST(AllocatorTuning, ImagesMadeAgainTakeNoMoreHeap)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    SKIP_IN_THIS_BUILD("the C library has no such tuning, or a sanitizer's allocator stands in for it");
+#else
+    KeepImageBuffersOnHeap();
+    ExpectImagesStayOnHeap();
+    const size_t grown = mallinfo2().arena;
+    for (int round = 0; round < 3; round++) {
+        ExpectImagesStayOnHeap();
+        EXPECT_EQ(mallinfo2().arena, grown) << "round " << round;
+    }
 #endif
 }
 
@@ -102,6 +165,30 @@
 #endif
 }
 
+// An image made right after the tuning reaches into the stretch that asks for huge pages. It may
+// begin before the first whole 2 MiB page there, so not all of its 4 MiB have to lie inside.
+TEST(AllocatorTuning, AnImagesPixelsReachTheHeapsHugePages)
+{
+#if !defined(__GLIBC__) || defined(__SANITIZE_ADDRESS__)
+    SKIP_IN_THIS_BUILD("the C library has no such tuning, or a sanitizer's allocator stands in for it");
+#else
+    if (sizeof(void*) != 8) SKIP_IN_THIS_BUILD("the 32-bit tests run in an emulator, whose process map is its own");
+    if (access("/sys/kernel/mm/transparent_hugepage/enabled", F_OK) != 0) GTEST_SKIP() << "no huge pages";
+    // Alone in a process, so that no hole another test left in the heap takes the image.
+    if (!InFreshProcess()) {
+        EXPECT_EQ(RunThisTestInFreshProcess(), 0);
+        return;
+    }
+    KeepImageBuffersOnHeap();
+    Image image;
+    image.Init();
+    ASSERT_TRUE(image.Create(1024, 1024, kImageRgba, nullptr));
+    const uintptr_t from = reinterpret_cast<uintptr_t>(image.pixels), to = from + size_t(image.PixelBytes());
+    EXPECT_GT(HugePageBytes(false, from, to), 0u);
+    image.Free();
+#endif
+}
+
 // Without huge pages, as a benchmark asks to weigh that advice, the heap is tuned all the same
 // (image-sized blocks stay on it) but its free top asks for none; the first call decides.
 TEST(AllocatorTuning, WithoutHugePagesTheHeapIsTunedButItsTopAsksForNone)
@@ -120,6 +207,7 @@
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(mallinfo2().hblks, mapped) << "the block was mapped on its own";
     free(block);
+    ExpectImagesStayOnHeap();
     if (sizeof(void*) == 8) {
         EXPECT_EQ(HugePageHeapBytes(), 0u);
     }
